When a jmod is turned away because of an entry name, the message names the jmod and the entry but gives the same explanation for every such name. It does not say whether a segment is empty, ends in a dot or a space, or holds a character that is not accepted, nor whether the entry is the only one. Whoever built the jmod has to guess and retry. Extend the message to state what is wrong with the named entry and, where that jmod has more refused entries, how many. Which names are accepted must not change, and the present wording should stay in front of the addition.

The check of a single jmod walks listing.entries, asks isPlainJmodEntryName about each name, and returns false at the first one that is not plain. The message quotes the jmod and the entry and ends with "no runtime is linked from it". That ending is the same for every refused name, although the function behind the verdict applies several distinct rules.

The cause is that isPlainJmodEntryName returns only a bool. Inside its loop it knows exactly which segment it is looking at and which rule failed: end == start means an empty segment, the test of name[end - 1] finds a trailing dot or space, and the inner loop finds a control character or one of the characters in the strchr list. All of that is lost at return false, so the caller has nothing more precise to print.

Take the name lib/a:b. Today the loop accepts lib, reaches the segment a:b, finds the colon and returns false. The message then says that the name could lead out of the runtime jlink writes, without mentioning the colon. For lib//x the explanation is word for word the same, although the fault there is an empty segment. A reader who does not know the rules cannot tell from the text what has to be renamed.

The second gap is the early return. If a build step puts a colon into three entry names, the user sees one of them, renames it, builds the jmod again and meets the next. The listing is already read in full when the loop starts, so going on to the last entry costs no further reading of the file. I only need to count the refusals, because printing every name could make the message very long.

The least intrusive solution is to move the segment loop into a local function, entryNameFault, that returns the explanation as a std::string, empty for a plain name. isPlainJmodEntryName then returns whether that string is empty. This keeps one copy of the rules. A second function that worked out the reason after a refusal would have to repeat the same conditions, and the verdict and the explanation could drift apart when a rule changes.

I also consider an enumeration of faults together with the positions of the segment and the character, turned into text by another function. That would suit several consumers of the fault, but here the message is the only one, so it would add types without any gain. Returning text is cheap enough: a plain name yields an empty string, and the calls to substr and inQuotes happen only on the paths that refuse a name.

The conditions themselves have to move unchanged. A name that ends in '/' still has its last byte left out of length, so lib/ remains plain. The empty name still gives length 0, and so end == start at position 0. The character loop still tests c < 0x20 before strchr, although a zero byte would be refused in either order, because strchr would find the terminating zero of its list for it. I give that list a name, windowsCharacters, with a comment that says why those characters are there.

The wording needs care in two cases. An empty segment has no text to quote, so I describe its place instead: "it starts with an empty segment" when start is 0, and otherwise "an empty segment follows" with the part of the name before it. The refused character may itself be a control character, and so it goes through inQuotes, which is declared to write such characters as \xNN. The same holds for the quoted segment, so nothing from the jmod reaches the terminal raw.

With the new lines, lib/a:b keeps the whole present message and then gains "(the segment 'a:b' holds ':')". For lib//x the addition is "(an empty segment follows 'lib/')", and for lib/a. it is "(the segment 'a.' ends in '.')". If two more entries of the same jmod are refused, the text goes on with "; further entries of it refused for their names: 2". With a single refused entry that last clause is absent. The entry named is still the first refused one in listing order, since problem is set only while the count is 0.

Callers need no change. The code that prepares the application folder passes problem to checkJmodNames and tests the bool, and both keep their meaning. The unit tests compare isPlainJmodEntryName with expected verdicts, including a name with a zero byte inside, and those verdicts follow from the same conditions as before. Because the old sentence stays whole at the front, a check that looks for a part of it still finds it. A comparison with the complete message would notice the addition, so I still have to check that there is none.

New tests should pin down the explanation for each rule: an empty segment at the start and one further on, a trailing dot, a trailing space, a character from the list and a control character. One jmod with three refused names among plain ones should name the first and give the number 2, and a jmod with one refused name should carry no count. A jmod with only plain names should still return true and leave problem untouched, because the count stays at 0 and neither assignment runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "wyr-pack/io/console_output.h"
 #include "wyr-pack/io/file_io.h"
@@ -18,10 +19,43 @@
 // What the jmod format puts before its ZIP archive: "JM", then version 1.0.
 const uint8_t jmodHeader[] = {'J', 'M', 1, 0};
 
+// What Windows reads as a drive, a stream, a separator or a wildcard, or takes in no file name.
+const char windowsCharacters[] = "\\:*?\"<>|";
+
 bool isJmodFile(const fs::path& path)
 {
     std::error_code error;
     return path.extension() == ".jmod" && fs::is_regular_file(path, error);
+}
+
+// Why an entry's name is not plain, in words for a message; empty when it is plain. Of several
+// faults the first segment's is given.
+std::string entryNameFault(const std::string& name)
+{
+    // A folder's entry ends in '/'; its name is the part before.
+    size_t length = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
+    size_t start = 0;
+    while (start <= length) {
+        size_t end = std::min(name.find('/', start), length);
+        if (end == start) {
+            if (start == 0)
+                return "it starts with an empty segment";
+            return "an empty segment follows " + inQuotes(name.substr(0, start));
+        }
+        if (name[end - 1] == '.' || name[end - 1] == ' ') {
+            return "the segment " + inQuotes(name.substr(start, end - start)) + " ends in " +
+                   inQuotes(name.substr(end - 1, 1));
+        }
+        for (size_t at = start; at < end; ++at) {
+            unsigned char c = static_cast<unsigned char>(name[at]);
+            if (c < 0x20 || c == 0x7f || strchr(windowsCharacters, c) != nullptr) {
+                return "the segment " + inQuotes(name.substr(start, end - start)) + " holds " +
+                       inQuotes(name.substr(at, 1));
+            }
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 bool checkOneJmod(const fs::path& path, std::string& problem)
@@ -43,35 +77,29 @@
         problem = "cannot read the jmod " + inQuotes(name) + ": " + reason;
         return false;
     }
+    // The first refused entry is named with its fault, the others are only counted.
+    size_t refused = 0;
     for (const ZipEntry& entry : listing.entries) {
-        if (!isPlainJmodEntryName(entry.name)) {
+        std::string fault = entryNameFault(entry.name);
+        if (fault.empty())
+            continue;
+        if (refused == 0) {
             problem = "the jmod " + inQuotes(name) + " holds the entry " + inQuotes(entry.name) +
-                      ", a name that could lead out of the runtime jlink writes; no runtime is linked from it";
-            return false;
+                      ", a name that could lead out of the runtime jlink writes; no runtime is linked from it (" +
+                      fault + ")";
         }
+        ++refused;
     }
-    return true;
+    if (refused > 1)
+        problem += "; further entries of it refused for their names: " + std::to_string(refused - 1);
+    return refused == 0;
 }
 
 } // namespace
 
 bool isPlainJmodEntryName(const std::string& name)
 {
-    // A folder's entry ends in '/'; its name is the part before.
-    size_t length = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
-    size_t start = 0;
-    while (start <= length) {
-        size_t end = std::min(name.find('/', start), length);
-        if (end == start || name[end - 1] == '.' || name[end - 1] == ' ')
-            return false;
-        for (size_t at = start; at < end; ++at) {
-            unsigned char c = static_cast<unsigned char>(name[at]);
-            if (c < 0x20 || c == 0x7f || strchr("\\:*?\"<>|", c) != nullptr)
-                return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return entryNameFault(name).empty();
 }
 
 bool checkJmodNames(const std::vector<std::string>& places, std::string& problem)
